Reading a print data file stops at the first fault, so a file with three mistyped keys takes three failed runs to mend. Nobody watches these runs, so one failure should report the faulty lines together: one message per line, in file order, each with its own line number. Cap the list at 20 and say when more follow. Keys under an unrecognised section, or further keys before any section, should not add messages merely for lacking a section. Broken UTF-8 in comments must be numbered correctly in files with lone CR line ends too. A file with one fault keeps its present message.

`Reader::fail()` is marked `[[noreturn]]` and throws a `DataFileError` the moment anything is wrong. The checks in `take()`, `enter()`, `set()` and `orientation()` all go through it, so the first bad line hides every later one. For data that is printed unattended this is the expensive way to learn about mistakes, because each correction needs another run to reveal the next fault.

Take a file `job.ini` whose four lines are `[Check]`, `Paye=Rent`, `Amout=12.50` and `Orientation=sideways`. The present code throws `job.ini:2: unknown key Paye in [Check]` and says nothing about lines 3 and 4. With the new code the same exception carries three lines of text: that one, then `job.ini:3: unknown key Amout in [Check]`, then `job.ini:4: Orientation is "sideways"; it must be vertical or horizontal`.

I keep `DataFileError` as it is and put the faults into its message, separated by line breaks. A list of faults on the exception would need a change to its declaration, and the callers would have to learn about it. `readPrintDataFile()` is called by the print run and by the wizard's command-line jobs, and both probably just pass `what()` on, though it is worth checking that neither assumes a single line of text.

The central change is that `fail()` becomes `note()`, which stores a message under its line number and returns. `result()` then throws if anything was stored, so half-read data still cannot leave the reader. Because `note()` returns, each place that relied on `fail()` never coming back now needs an explicit `return`. Missing one would be a serious slip: `set()` would dereference a null `section_`, for example.

A `QMap<int, QString>` suits the storage for two reasons. It keeps the messages in line order, although they come from two separate passes over the content. It also gives a simple rule for a line found faulty twice: the first message stays. That preserves the present preference, where `the value of Memo is not valid UTF-8` wins over the plain `invalid UTF-8` from the check of whole lines.

Once reading goes on after a fault, follow-on messages become a risk. If `[Chek]` is unknown, `section_` is null, and every key below it would be reported as coming before any section, which is false and buries the real mistake. I therefore add a `skipping_` flag. An unknown header sets it, and so does a header whose name is not valid UTF-8, and keys are then passed over until the next header.

The same flag handles keys that really do stand before any section. The first one is reported, and the others up to the next header have the same cause, so they stay silent. The cost is that a misspelt key under an unknown section is not found until the header is corrected. That is unavoidable, since without a section there is no table to compare the key with. A broken byte in such a key's value is still found by the check of whole lines.

Repeated keys need some care. At present a broken value ends the reading, so it does not matter that the key never reaches `document.texts`. Now a broken `Memo` followed by a good `Memo` would look like a single one. I insert an empty text for the broken one, so the later line is still reported as given twice. The placeholder cannot escape, because a fault has been noted and `result()` throws. `Orientation` given twice is accepted today with the last value winning, and I leave that alone.

The check of whole lines has a defect that matters more once both passes feed one map. `firstLineNotUtf8()` cuts only at LF, while `ini::Entry::number` is documented to count CRLF, LF and a lone CR each as a line end. For a file with lone CRs the two passes therefore number the same line differently, and the map could not recognise them as one line.

Consider `[Check]`, a lone CR, then `Memo=` with the byte 0xFF. The entry pass reports line 2 with the key's name. A pass that cuts only at LF sees one single line and would add `invalid UTF-8` for line 1, which is a second and wrong message. If the broken byte stands in a comment on line 2 instead, the present code already reports line 1. Cutting at the same three line ends gives 2 in both cases.

CR is as safe a place to cut as LF, since neither byte occurs inside a longer UTF-8 sequence. The loop keeps its present shape: `begin` may equal the size, which is the empty line after a final break, and it moves past the size when no break is left. The CRLF test must check that a byte follows the CR before looking at it, because a file may end in a CR.

The number of messages needs a bound. The input may be as large as `ini::MaxFileSize`, and a binary file passed by mistake could give a fault on nearly every line. I keep the 20 lowest line numbers and close the message with a sentence saying that more follow. Dropping the highest number on overflow is correct even though the second pass can add lower ones: the 20 kept only ever move towards the start of the file, so a dropped line never belongs back among them.

Faults of the file as a whole do not join the list. The size limit is still checked before anything is parsed. The complaint that there is nothing to print still comes only after `result()` has returned, so a file whose only header is `[Chek]` reports the unknown section, as it does now. A file with exactly one faulty line also gives the same text as now, apart from the corrected number in the lone CR case.

Tests should pin the three-fault example with its exact text, and a single fault with no trailing line break. They should also cover an unknown section with several keys below it giving one message, and two keys before any section giving one. A broken comment ahead of an unknown key should come first in the text. Further cases are a broken `Memo` followed by a good one, the lone CR file, and files with 20 and 21 faulty lines, where only the latter gets the closing sentence.

@@ -2,16 +2,20 @@
  * Reads the INI data file strictly into the texts of a check, an envelope or both.
  * readDataFileBytes() collects the bytes, and readPrintData() hands the parsed entries in file
  * order to Reader, whose current section decides which document a key belongs to. Names are
- * matched against the tables below and stored in the tables' spelling. Faults are thrown as
- * DataFileError, so no half-read data reaches a caller.
+ * matched against the tables below and stored in the tables' spelling. Reader notes the faulty
+ * lines as it goes and throws them together as one DataFileError at the end, so a file can be
+ * mended in one go and no half-read data reaches a caller. A fault of the file as a whole is
+ * thrown at once.
  */
 #include "printing/PrintData.h"
 
 #include "ini/IniDocument.h"
 
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -72,41 +76,72 @@
     return {};
 }
 
+// Most faulty lines one error names. A file of another kind altogether may be faulty in every
+// line, and nobody reads a list of millions.
+constexpr qsizetype MaxFaults = 20;
+
 // Depends on the order of calls: a key goes to the section taken last, so entries must come as
-// they stand in the file.
+// they stand in the file. A fault does not end the reading: it is noted under its line, and
+// result() throws what was noted.
 class Reader {
 public:
     explicit Reader(const QString& fileName) : fileName_(fileName) {}
 
-    [[noreturn]] void fail(int line, const QString& what) const
-    {
-        throw DataFileError(
-            QStringLiteral("%1:%2: %3").arg(fileName_).arg(line).arg(what).toStdString());
+    // A line keeps the first fault noted for it. Lines may be noted in any order.
+    void note(int line, const QString& what)
+    {
+        if (faults_.contains(line))
+            return;
+        faults_.insert(line, what);
+        // The lines nearest the start are kept, so a line dropped here never belongs back in.
+        if (faults_.size() > MaxFaults) {
+            const int last = faults_.lastKey();
+            faults_.remove(last);
+            more_ = true;
+        }
     }
 
     void take(const ini::Entry& entry)
     {
         const std::optional<QString> name = decoded(entry.name);
-        if (!name)
-            fail(entry.number, QStringLiteral("invalid UTF-8"));
+        if (!name) {
+            note(entry.number, QStringLiteral("invalid UTF-8"));
+            // A header that cannot be read still ends the section before it.
+            if (entry.kind == ini::Entry::Section) {
+                section_ = nullptr;
+                skipping_ = true;
+            }
+            return;
+        }
         if (entry.kind == ini::Entry::Section)
             enter(entry.number, *name);
         else if (entry.kind == ini::Entry::Key)
             set(entry, *name);
         else
-            fail(entry.number,
+            note(entry.number,
                  QStringLiteral("\"%1\" is neither a [section] nor a key=value line").arg(*name));
     }
 
-    PrintData result() const { return data_; }
+    // What was read, if no fault was noted; otherwise the faults are thrown.
+    PrintData result() const
+    {
+        if (!faults_.isEmpty())
+            throw DataFileError(report().toStdString());
+        return data_;
+    }
 
 private:
     void enter(int line, const QString& name)
     {
         section_ = sectionNamed(name);
-        if (!section_)
-            fail(line,
+        // There is no table to judge the keys of an unknown section by, so the fault of its header
+        // stands for them too.
+        skipping_ = !section_;
+        if (!section_) {
+            note(line,
                  QStringLiteral("unknown section [%1]; known: [Check], [Envelope]").arg(name));
+            return;
+        }
         // A section that comes again goes on filling the same document; a second emplace() would
         // drop the texts read so far. A section without keys still makes its document present.
         if (!(data_.*section_->document))
@@ -115,46 +150,82 @@
 
     void set(const ini::Entry& entry, const QString& name)
     {
-        if (!section_)
-            fail(entry.number, QStringLiteral("key %1 comes before any section").arg(name));
+        if (!section_) {
+            // The keys after this one lack a section for the same reason; one message is enough.
+            if (!skipping_)
+                note(entry.number, QStringLiteral("key %1 comes before any section").arg(name));
+            skipping_ = true;
+            return;
+        }
         // With the table's spelling, "payee" and "PAYEE" both become "Payee", so the check for
         // repeats below sees them as the same key.
         const QString key = keyNamed(*section_, name);
         const QString section = QLatin1String(section_->name);
-        if (key.isEmpty())
-            fail(entry.number, QStringLiteral("unknown key %1 in [%2]").arg(name, section));
-        const std::optional<QString> raw = decoded(entry.value);
-        if (!raw)
-            fail(entry.number, QStringLiteral("the value of %1 is not valid UTF-8").arg(key));
+        if (key.isEmpty()) {
+            note(entry.number, QStringLiteral("unknown key %1 in [%2]").arg(name, section));
+            return;
+        }
         // There is a document to refer to, because enter() creates it before any key of the
         // section is taken.
         DocumentData& document = *(data_.*section_->document);
+        const std::optional<QString> raw = decoded(entry.value);
+        if (!raw) {
+            note(entry.number, QStringLiteral("the value of %1 is not valid UTF-8").arg(key));
+            // The key counts as given, so another one further on is still seen as a repeat. The
+            // empty text reaches nobody, as result() throws.
+            document.texts.insert(key, QString());
+            return;
+        }
         const QString value = ini::valueText(*raw);
         if (key == OrientationKey) {
-            document.horizontally = orientation(entry.number, value);
+            if (const std::optional<bool> horizontally = orientation(entry.number, value))
+                document.horizontally = *horizontally;
             return;
         }
         // Asks whether the key is there, not whether it has text, so an empty "Memo=" followed by
         // another Memo is refused as well.
-        if (document.texts.contains(key))
-            fail(entry.number, QStringLiteral("%1 is given twice in [%2]").arg(key, section));
+        if (document.texts.contains(key)) {
+            note(entry.number, QStringLiteral("%1 is given twice in [%2]").arg(key, section));
+            return;
+        }
         document.texts.insert(key, value);
     }
 
-    // Whether the document prints horizontally.
-    bool orientation(int line, const QString& value) const
+    // Whether the document prints horizontally; nothing, and a fault noted, when the value is
+    // neither of the two words.
+    std::optional<bool> orientation(int line, const QString& value)
     {
         if (value.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) == 0)
             return true;
         if (value.compare(QLatin1String("vertical"), Qt::CaseInsensitive) == 0)
             return false;
-        fail(line,
+        note(line,
              QStringLiteral("Orientation is \"%1\"; it must be vertical or horizontal").arg(value));
+        return std::nullopt;
+    }
+
+    // The noted faults in file order, each on a line of its own; no break after the last.
+    QString report() const
+    {
+        QStringList lines;
+        for (auto fault = faults_.cbegin(); fault != faults_.cend(); ++fault)
+            lines.append(QStringLiteral("%1:%2: %3")
+                             .arg(fileName_)
+                             .arg(fault.key())
+                             .arg(fault.value()));
+        if (more_)
+            lines.append(QStringLiteral("%1: more faults follow; only the first %2 are given")
+                             .arg(fileName_, QString::number(MaxFaults)));
+        return lines.join(QLatin1Char('\n'));
     }
 
     QString fileName_;
     const SectionRule* section_ = nullptr;
+    // Keys without a section are passed over, as a fault noted earlier already explains them.
+    bool skipping_ = false;
     PrintData data_;
+    QMap<int, QString> faults_;  // by line number
+    bool more_ = false;  // faults beyond MaxFaults were dropped
 };
 
 // The error number is passed in by value because building the message may change errno.
@@ -191,22 +262,36 @@
     }
 }
 
-// The first line that is not UTF-8, comments included; 0 when every line is.
-int firstLineNotUtf8(QByteArrayView content)
+// Where the line starting at `begin` ends: at its break, or at the size when none is left.
+qsizetype lineEnd(QByteArrayView content, qsizetype begin)
+{
+    while (begin < content.size() && content[begin] != '\n' && content[begin] != '\r')
+        ++begin;
+    return begin;
+}
+
+// Where the line after the one ending at `end` starts. CRLF is one break, not two.
+qsizetype nextLine(QByteArrayView content, qsizetype end)
+{
+    const bool pair =
+        end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Notes the lines that are not UTF-8, comments included. Lines are counted as ini::Entry counts
+// them, by CRLF, LF and a lone CR, so that both passes mean the same line by the same number.
+void noteLinesNotUtf8(QByteArrayView content, Reader& reader)
 {
     int number = 1;
     // The condition lets begin equal the size, which is the empty line after a final break and is
     // valid. When no break is left, end is the size and begin moves past it, which ends the loop.
-    // Cutting at LF cannot split a character, as that byte is not part of any longer one.
+    // Cutting at CR or LF cannot split a character, as neither byte is part of any longer one.
     for (qsizetype begin = 0; begin <= content.size(); ++number) {
-        qsizetype end = content.indexOf('\n', begin);
-        if (end < 0)
-            end = content.size();
+        const qsizetype end = lineEnd(content, begin);
         if (!content.sliced(begin, end - begin).isValidUtf8())
-            return number;
-        begin = end + 1;
-    }
-    return 0;
+            reader.note(number, QStringLiteral("invalid UTF-8"));
+        begin = nextLine(content, end);
+    }
 }
 
 }  // namespace
@@ -218,13 +303,13 @@
         throw DataFileError(
             QStringLiteral("%1: the file is larger than 64 MiB").arg(fileName).toStdString());
     Reader reader(fileName);
-    // Entries go first, so a broken value is reported with its key's name before the check of
-    // whole lines gives its general message.
+    // Entries go first, and a line keeps its first fault, so a broken value is reported with its
+    // key's name and not with the general message of the check of whole lines.
     for (const ini::Entry& entry : ini::entries(content))
         reader.take(entry);
     // What the entries did not say: a comment or a blank is no more allowed to be broken.
-    if (const int line = firstLineNotUtf8(content))
-        reader.fail(line, QStringLiteral("invalid UTF-8"));
+    noteLinesNotUtf8(content, reader);
+    // Throws when either pass noted a fault.
     PrintData data = reader.result();
     // Tests for sections, not texts: an empty [Check] is enough to pass.
     if (!data.check && !data.envelope)
